The PKZIP test spells out, in both of its loops, how a member is decoded in memory and turned into a string, so the comparison it exists for is hard to see. State that decoding once, keeping every existing check and failure message.

The test decodes members in two loops. The first fills the `reference` map and the second compares the members of another archive with it. Each loop declares a `TMemoryStream`, calls `ExtractToStream`, and builds a `std::string` from `out.Bytes().begin()` and `out.Bytes().end()`. The two sides are meant to be produced in the same way, but nothing ties them together: a later change to one loop could leave the reference and the compared data built differently.

I put the decoding into a small function, `DecodedMember`, which takes the unzipper and an index and returns the bytes as a string. It stands directly before the test, because that is the only place that needs it here. A helper that decodes a whole archive into a map would remove more of the loops. However, the first loop also checks each member's size and the second names the archive file and the member when they differ, so a per-member function leaves those checks where they are.

The string must still be built from the iterator range, since a member may contain zero bytes or bytes above 127. For a member holding the three bytes 41 00 E9 in hexadecimal, the present code stores a string of length 3, and `DecodedMember` returns the same string. The size check then compares 3 with `UncompressedSize()`, now through `data.size()` instead of `out.Bytes().size()`. An empty member gives an empty string and a size of 0 both ways.

In the second loop, the name is now read before the member is decoded rather than after. `FileName()` is a const accessor, so I expect the same name either way. `EXPECT_TRUE` evaluates its condition once, so calling the function inside it decodes each member a single time. The failure handler belongs to the unzipper, which is passed by reference, so failures are still reported through it. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -361,6 +361,13 @@
   EXPECT_EQ(unzipper.Archive()->Status(), asInvalid);
 }
 
+// The bytes member `index` of the open archive decodes to.
+std::string DecodedMember(TAbUnZipper& unzipper, int32_t index) {
+  TMemoryStream out;
+  unzipper.ExtractToStream(index, out);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
 // Every PKZIP archive holds the same fifteen members, whatever the method;
 // the stored-only archive is the reference.
 TEST(PkzipDos, EveryMemberOfEveryArchiveMatchesTheReference) {
@@ -375,10 +382,9 @@
     unzipper.SetFileName(reference_name);
     ASSERT_EQ(unzipper.Count(), 15);
     for (int32_t i = 0; i < unzipper.Count(); ++i) {
-      TMemoryStream out;
-      unzipper.ExtractToStream(i, out);
-      reference[unzipper.Items(i).FileName()] = std::string(out.Bytes().begin(), out.Bytes().end());
-      EXPECT_EQ(static_cast<int32_t>(out.Bytes().size()), unzipper.Items(i).UncompressedSize());
+      const std::string data = DecodedMember(unzipper, i);
+      reference[unzipper.Items(i).FileName()] = data;
+      EXPECT_EQ(static_cast<int32_t>(data.size()), unzipper.Items(i).UncompressedSize());
     }
   }
 
@@ -396,11 +402,8 @@
     unzipper.SetFileName(entry.path().string());
     ASSERT_EQ(unzipper.Count(), 15) << file;
     for (int32_t i = 0; i < unzipper.Count(); ++i) {
-      TMemoryStream out;
-      unzipper.ExtractToStream(i, out);
       const std::string name = unzipper.Items(i).FileName();
-      EXPECT_TRUE(std::string(out.Bytes().begin(), out.Bytes().end()) == reference[name])
-          << file << " " << name;
+      EXPECT_TRUE(DecodedMember(unzipper, i) == reference[name]) << file << " " << name;
     }
     EXPECT_TRUE(failures.empty()) << file << ": " << failures.front();
   }
